The encoder accepts a profile, a level and a bit variation percentage as run-time options, but GetOption refuses all three ids. The stored value can differ from the requested one, so an application cannot ask for the setting actually in force. GetOption should return the stored profile or level of a chosen spatial layer, refusing layers outside 0 to 3, and the stored percentage.

GetOption answers an id only when its switch has a case for it. As the comment after the statistics interval case says, ids without a case are refused. ENCODER_OPTION_PROFILE, ENCODER_OPTION_LEVEL and ENCODER_OPTION_BITS_VARY_PERCENTAGE are in that group, although all three can be set. This matters because setting them does not always store what was asked. ApplyLevelSetting, for example, is documented to store 0 when the level is not a valid level_idc. The percentage is probably limited to a range in a similar way, and the public SEncoderParamExt record has no field for it.

I want the profile and level to work in both directions through their own argument records. The caller fills in iLayer, and the stored value is written back into the same SProfileInfo or SLevelInfo. Reading the whole extended record would probably also reveal the profile and level, but that is a large structure to fetch for one number of one layer. I keep two separate cases instead of one shared case, because the level then goes into a field that is really called uiLevelIdc. The percentage is a single int32_t, so it fits next to the statistics interval, which is returned the same way.

The layer comes from the caller and is used as an index into sSpatialLayers, so it has to be checked first. MAX_SPATIAL_LAYER_NUM is 4, and an unsigned comparison covers both ends: -1 becomes 4294967295 and is refused, and so is 4. There is no whole-stream profile or level, so 4 has no special meaning here. A refused call returns cmInitParaError and leaves the record as the caller filled it. I do not compare the layer with iSpatialLayerNum, so an index from 0 to 3 returns what is stored for that layer even if fewer layers are coded.

Take a record with iLayer 0 and uiProfileIdc 77 while layer 0 has 66 stored. Today the call is refused and the caller still holds 77, which says nothing about the encoder. With the new case it returns cmResultSuccess and uiProfileIdc becomes 66. Likewise, with 100 stored in iBitsVaryPercentage, today's query is refused, while the new one writes 100 into the caller's integer.

The visible difference for callers is that these three ids now succeed on an initialized encoder, and that profile and level queries write an info message when they do. A test should set a profile and a level on one layer and read both back. It should also request an invalid level and expect 0, and check that layers -1 and 4 give cmInitParaError with the record unchanged. For the percentage, it should read back a value set within 0 to 100. It should also request one above 100, where I expect 100, though that limit still has to be checked on the setting side.

@@ -794,6 +794,31 @@
       PikeLog(Log(), kPikeLogInfo,
               "ENCODER_OPTION_INTER_SPATIAL_PRED, this feature not supported at present.");
       return cmResultSuccess;
+    // For the profile and the level the caller fills in iLayer, and the stored value is written
+    // back. It may differ from the value once requested, since setting it can correct it.
+    case ENCODER_OPTION_PROFILE: {
+      SProfileInfo* info = static_cast<SProfileInfo*>(option);
+      // Unsigned, so a negative layer is refused as well.
+      if (static_cast<uint32_t>(info->iLayer) >= static_cast<uint32_t>(MAX_SPATIAL_LAYER_NUM)) {
+        return cmInitParaError;
+      }
+      info->uiProfileIdc = param->sSpatialLayers[info->iLayer].uiProfileIdc;
+      PikeLog(Log(), kPikeLogInfo,
+              "CPikeH264SVCEncoder::GetOption():ENCODER_OPTION_PROFILE, layerId =%d,profile = %d",
+              info->iLayer, info->uiProfileIdc);
+      return cmResultSuccess;
+    }
+    case ENCODER_OPTION_LEVEL: {
+      SLevelInfo* info = static_cast<SLevelInfo*>(option);
+      if (static_cast<uint32_t>(info->iLayer) >= static_cast<uint32_t>(MAX_SPATIAL_LAYER_NUM)) {
+        return cmInitParaError;
+      }
+      info->uiLevelIdc = param->sSpatialLayers[info->iLayer].uiLevelIdc;
+      PikeLog(Log(), kPikeLogInfo,
+              "CPikeH264SVCEncoder::GetOption():ENCODER_OPTION_LEVEL, layerId =%d,level = %d",
+              info->iLayer, info->uiLevelIdc);
+      return cmResultSuccess;
+    }
     case ENCODER_OPTION_COMPLEXITY:
       *static_cast<int32_t*>(option) = param->iComplexityMode;
       return cmResultSuccess;
@@ -816,6 +841,10 @@
     case ENCODER_OPTION_STATISTICS_LOG_INTERVAL:
       *static_cast<int32_t*>(option) = ctx->iStatisticsLogInterval;
       return cmResultSuccess;
+    // The percentage in use; the extended record has no field for it.
+    case ENCODER_OPTION_BITS_VARY_PERCENTAGE:
+      *static_cast<int32_t*>(option) = param->iBitsVaryPercentage;
+      return cmResultSuccess;
     // Ids without a case are refused, unlike in SetOption, where the default case handles the
     // resolution change; the new size cannot be read back through that id.
     default:
